The tests for the queries of submitted records count the gathered ids but do not check which ids they are, so a query holding the wrong records would still pass. They also stop once the item is closed. Nothing covers a submission made while no item shows the query, running the query again afterwards, two sessions submitting the same record type, or a cancelled record type choice. Please pin down the ids themselves and these situations. People rely on "Recent Submissions" to find the records they have just entered.

The central check on the gathered ids is in the test that submits the typo defect and then the crash defect. It takes the top filter node, casts it to AdFieldFilter and expects GetValues().GetSize() to be 2. That proves two values are there, but not that they are the two submitted ones. The comment above it says the filter holds both ids, so the comment promises more than the check delivers.

A concrete case shows the gap. Suppose the second AddNewSubmitID stored the typo defect's id again instead of the crash defect's. The filter would then hold the typo id twice, GetSize() would answer 2, and the present check would pass. If the values are compared as a collection, the typo id twice differs from the typo id and the crash id once each, so the same fault fails and the message prints both collections.

For the comparison I choose std::multiset<std::wstring>. A plain vector would also fix the order of the values, and an in-list gives the same records in any order, so that would pin something nobody needs. A std::set would ignore order too, but it would merge a repeated id and so be weaker than the present count. The multiset ignores order and keeps repeats, which means the old count of 2 is still implied by the new expectation.

The helper that reads the values answers an empty collection when the top node is not an AdFieldFilter. The comparison with the expected ids then fails with a readable message instead of dereferencing a null pointer. The main test keeps its own ASSERT_NE on the cast node, because it needs that pointer later to show that the map still holds the same filter node.

The first submission deserves the same check. At present the test looks at the filter style and the field count of 4 after it, and at the values only after the second submission. With one id submitted, the collection should hold just the typo defect's id. This assumes that the first submission already builds the top node as a comparison with one value. That is probably so, since the later one joins the same in-list.

The second gap is what happens after the item goes. The present test closes the item and finds the filter node unchanged, which covers survival but not use. In practice someone closes the result, submits another record and opens the result again. The test for this runs and closes the item, submits the crash defect and expects no further item call while the query gains the id.

Running the query again then has to give a fresh item. CPQueryList takes the first number that no open item's name has, so the name is "Recent Submissions 1" once more. The expected call list is the earlier list plus one "run 1". I copy the list before the submission and compare whole lists, because looking only at the last entry would prove nothing here: it is "run 1" before the second run as well.

The third gap is separation between queries. The map is keyed by AdEntityDef pointers, and each session owns its own record type objects, so alice's Defect and bob's Defect are two keys. That gives me two entries without relying on the name of another record type in the sample. After alice submits, the lookup with bob's record type must find nothing. After bob submits too, each query must hold just its own session's id.

The same setup can show that an open item follows its own query and no other. With both queries run, the items are named "Recent Submissions 1" and "Recent Submissions 2". I close alice's item, submit for alice and expect the call list to stay as it was although bob's item is open. A submission for bob then must make the list longer and end with "requery 1 1". I do not fix how many calls one refresh makes, because the present test looks only at the last one.

The cancelled chooser is a small case with its own risk. CUtils gives a null record type when the person cancels, and GetSubmitQuery should then answer an empty pointer even though a query exists for defects. The test lets the chooser answer null first and the defect type second, and expects the query with its id the second time. Whether a cancel also shows a message is left open, since I only know the text for a record type without submissions.

Two of these tests need the map's query without going through the chooser. The test of the default columns already does that by hand: it calls Lookup on m_pEntityDefToQueryDef and casts the untyped value to AdQueryDefPtr. I move this into one fixture function that answers an empty pointer when the lookup fails. The cast then stands in one place, and the old ASSERT_TRUE on the lookup becomes an ASSERT_TRUE on the pointer, which stops the test in the same situation.

Closing the item is the other shared step. The two checks around UM_CLOSE, that the message is answered and that FindQuery no longer finds the query, move together into a helper that looks the item up first. Every test that runs a query also closes its item, so none is left for the fixture's teardown, and no test keeps using an item pointer after the item has gone.

The test of the default columns gains one more step. Its comment says the first submission builds the query with the columns, so a later submission should add only its id. With severity as the default column, the field count is 2 after the typo defect and must still be 2 after the crash defect, with both ids in the filter. A rebuild that added the fields again would give a larger count and fail.

Only this test code changes, and no check gets weaker. The comment on the fixture class says that the last steps close the item and look at the query again, which no longer describes all the tests, so it has to be reworded. The comment at the top should likewise say that each record type of a session has its own query. The new collection type needs the set header, and I include string alongside it because the ids are held as std::wstring.

@@ -1,6 +1,7 @@
 // Saved default values (input templates) from a record and back into a new one, read back with
 // the sqlite3 shell; and the queries of the records submitted in this session, refreshed when
-// open, run as "Recent Submissions" and kept by the map, not by the item that shows them.
+// open, run as "Recent Submissions" and kept by the map, not by the item that shows them; each
+// record type of a session has its own query.
 #include "CPQueryList.h"
 #include "DeskpanesFixture.h"
 #include "DeskpanesIds.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using deskpanes::ScopedSeam;
@@ -27,8 +31,8 @@
 // a record into stored templates, one per field, and from there into a new record of the same
 // user; the tests compare the store's content before and after. Submitted record ids gather in a
 // query that a static map holds for each record type; GetSubmitQuery fetches it and RunSubmitQuery
-// shows it through a list item. That query must outlive the item, so the last steps close the item
-// and look at the query again.
+// shows it through a list item. That query must outlive the item, so the tests close the item and
+// then look at the query, submit to it and run it again.
 class SubmissionsTest : public DeskpanesTest {
 protected:
     const sample::SampleInstallation &Made() { return lumarc::store::testing::SampleStore(); }
@@ -39,6 +43,39 @@
     std::string Templates() {
         return Stored("SELECT name, replace(text, char(10), '|') FROM buckets WHERE type = "
                       "128 ORDER BY name;");
+    }
+
+    // Record ids without an order, because an in-list has none that matters; an id gathered twice
+    // still counts twice.
+    using Ids = std::multiset<std::wstring>;
+
+    // The ids a query of submitted records asks for; none when its filter is not one comparison.
+    static Ids GatheredIds(AdQueryDefPtr query) {
+        Ids ids;
+        auto *in = DYNAMIC_DOWNCAST(AdFieldFilter, query->GetTopFilterNode());
+        if (!in)
+            return ids;
+        const CStringArray &values = in->GetValues();
+        for (INT_PTR i = 0; i < values.GetSize(); ++i)
+            ids.insert(std::wstring(static_cast<LPCTSTR>(values.GetAt(i))));
+        return ids;
+    }
+    // The query the map holds for a record type, or an empty pointer. Reads the map directly,
+    // which needs no record type chooser. Its values are untyped addresses of AdQueryDefPtr
+    // objects, so the cast is followed only after a successful lookup.
+    static AdQueryDefPtr HeldQuery(AdEntityDef *entityDef) {
+        void *held = nullptr;
+        if (!CUtils::m_pEntityDefToQueryDef->Lookup(entityDef, held))
+            return AdQueryDefPtr();
+        return *static_cast<AdQueryDefPtr *>(held);
+    }
+    // Closes the open item that shows the query. The item is gone afterwards, so no pointer to it
+    // may be used any more.
+    static void CloseItemOf(AdQueryDefPtr query) {
+        CPTreeQuery *item = CUtils::GetLeafList().FindQuery(query);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->OnCmdMsg(UM_CLOSE, 0, nullptr, nullptr));
+        EXPECT_EQ(CUtils::GetLeafList().FindQuery(query), nullptr);
     }
 };
 
@@ -154,6 +191,7 @@
     EXPECT_EQ(query->GetFilterStyle(), 2);
     // Without default columns: dbid, then id, state and headline (Defect has no "name").
     EXPECT_EQ(query->GetFieldCount(), 4);
+    EXPECT_EQ(GatheredIds(query), Ids{Made().typoDefect});
 
     utils.RunSubmitQuery(query);
     CPTreeQuery *item = CUtils::GetLeafList().FindQuery(query);
@@ -169,14 +207,91 @@
     EXPECT_EQ(ItemCalls().back(), "requery 1 1");
     auto *in = DYNAMIC_DOWNCAST(AdFieldFilter, query->GetTopFilterNode());
     ASSERT_NE(in, nullptr);
-    EXPECT_EQ(in->GetValues().GetSize(), 2);
+    EXPECT_EQ(GatheredIds(query), (Ids{Made().typoDefect, Made().crashDefect}));
 
     // The item showing it goes; the map's query stays whole.
-    EXPECT_TRUE(item->OnCmdMsg(UM_CLOSE, 0, nullptr, nullptr));
-    EXPECT_EQ(CUtils::GetLeafList().FindQuery(query), nullptr);
+    CloseItemOf(query);
     // Comparing the filter node itself, not just its values, shows that closing the item neither
     // emptied the query nor made the map build a new one.
     EXPECT_EQ(utils.GetSubmitQuery()->GetTopFilterNode(), in);
+}
+
+TEST_F(SubmissionsTest, ASubmissionWithNoOpenItemWaitsInTheQueryForTheNextRun) {
+    RecordingItemFactories doubles;
+    CUtils utils(alice_);
+    utils.AddNewSubmitID(Defects(), L"id", Made().typoDefect.c_str());
+    AdQueryDefPtr query = HeldQuery(Defects());
+    ASSERT_TRUE(query);
+    utils.RunSubmitQuery(query);
+    CloseItemOf(query);
+
+    std::vector<std::string> calls = ItemCalls();
+    utils.AddNewSubmitID(Defects(), L"id", Made().crashDefect.c_str());
+    EXPECT_EQ(ItemCalls(), calls) << "no item is open, so none runs or requeries";
+    EXPECT_EQ(GatheredIds(query), (Ids{Made().typoDefect, Made().crashDefect}));
+
+    // The next run shows the same query in a new item; the closed one left its number free.
+    utils.RunSubmitQuery(query);
+    calls.push_back("run 1");
+    EXPECT_EQ(ItemCalls(), calls);
+    CPTreeQuery *item = CUtils::GetLeafList().FindQuery(query);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetName(), CString(L"Recent Submissions 1"));
+    EXPECT_TRUE(item->IsQueryDefShared());
+    CloseItemOf(query);
+}
+
+TEST_F(SubmissionsTest, TwoSessionsGatherTheSameRecordTypeInTwoQueries) {
+    RecordingItemFactories doubles;
+    // Each session owns its record type objects, so these are two keys of the map.
+    AdEntityDef *bobsDefects = GetEntityDef(bob_, L"Defect");
+    CUtils alice(alice_);
+    CUtils bob(bob_);
+    alice.AddNewSubmitID(Defects(), L"id", Made().typoDefect.c_str());
+    EXPECT_FALSE(HeldQuery(bobsDefects)) << "alice's submission is not bob's";
+    bob.AddNewSubmitID(bobsDefects, L"id", Made().crashDefect.c_str());
+    AdQueryDefPtr alices = HeldQuery(Defects());
+    AdQueryDefPtr bobs = HeldQuery(bobsDefects);
+    ASSERT_TRUE(alices);
+    ASSERT_TRUE(bobs);
+    EXPECT_EQ(GatheredIds(alices), Ids{Made().typoDefect});
+    EXPECT_EQ(GatheredIds(bobs), Ids{Made().crashDefect});
+
+    alice.RunSubmitQuery(alices);
+    bob.RunSubmitQuery(bobs);
+    CPTreeQuery *alicesItem = CUtils::GetLeafList().FindQuery(alices);
+    CPTreeQuery *bobsItem = CUtils::GetLeafList().FindQuery(bobs);
+    ASSERT_NE(alicesItem, nullptr);
+    ASSERT_NE(bobsItem, nullptr);
+    EXPECT_EQ(alicesItem->GetName(), CString(L"Recent Submissions 1"));
+    EXPECT_EQ(bobsItem->GetName(), CString(L"Recent Submissions 2"));
+
+    // With only bob's item open, a submission of alice's refreshes nothing and one of bob's does.
+    CloseItemOf(alices);
+    const std::vector<std::string> calls = ItemCalls();
+    alice.AddNewSubmitID(Defects(), L"id", Made().crashDefect.c_str());
+    EXPECT_EQ(ItemCalls(), calls) << "bob's item shows another query";
+    EXPECT_EQ(GatheredIds(alices), (Ids{Made().typoDefect, Made().crashDefect}));
+    EXPECT_EQ(GatheredIds(bobs), Ids{Made().crashDefect});
+    bob.AddNewSubmitID(bobsDefects, L"id", Made().typoDefect.c_str());
+    EXPECT_GT(ItemCalls().size(), calls.size());
+    EXPECT_EQ(ItemCalls().back(), "requery 1 1");
+    CloseItemOf(bobs);
+}
+
+TEST_F(SubmissionsTest, CancellingTheRecordTypeChooserGivesNoQueryAndLosesNone) {
+    AdEntityDef *chosen = nullptr; // the chooser's cancel answer
+    ScopedSeam<deskpanes::ChooseEntityDefSeam> chooser(
+        deskpanes::ChooseEntityDefHook(), [&](AdSessionPtr, int, int) { return chosen; });
+    CUtils utils(bob_);
+    utils.AddNewSubmitID(Defects(), L"id", Made().typoDefect.c_str());
+    EXPECT_FALSE(utils.GetSubmitQuery());
+
+    // Asked again and answered this time, the query is there with its id.
+    chosen = Defects();
+    AdQueryDefPtr query = utils.GetSubmitQuery();
+    ASSERT_TRUE(query);
+    EXPECT_EQ(GatheredIds(query), Ids{Made().typoDefect});
 }
 
 TEST_F(SubmissionsTest, DefaultColumnsBeyondDbidGetNoExtraFields) {
@@ -187,15 +302,17 @@
     // them.
     utils.SetDefaultCols(defaults);
     utils.AddNewSubmitID(Defects(), L"id", Made().typoDefect.c_str());
-    void *held = nullptr;
-    // Reads the map directly, which needs no record type chooser. Its values are untyped addresses
-    // of AdQueryDefPtr objects, so the lookup must succeed before the cast below is followed.
-    ASSERT_TRUE(CUtils::m_pEntityDefToQueryDef->Lookup(Defects(), held));
-    AdQueryDefPtr query = *static_cast<AdQueryDefPtr *>(held);
+    AdQueryDefPtr query = HeldQuery(Defects());
+    ASSERT_TRUE(query);
     ASSERT_EQ(query->GetFieldCount(), 2);
     // Fields count from 1, so number 2 is the last of the two: dbid comes first, then the default
     // column.
     EXPECT_EQ(query->GetField(2)->GetLabel(), CString(L"severity"));
+
+    // A later submission brings its id only; the columns stay as the first one made them.
+    utils.AddNewSubmitID(Defects(), L"id", Made().crashDefect.c_str());
+    EXPECT_EQ(query->GetFieldCount(), 2);
+    EXPECT_EQ(GatheredIds(query), (Ids{Made().typoDefect, Made().crashDefect}));
 }
 
 } // namespace
